The obligation matrix tests leave parts of its contract unchecked. Nothing looks at the version number that tells a caller its kept record answer is stale, nor at the conversion of a text of letters into a set of obligations. Reloads are only tried with the same registry, and merges only between two obligations.

Please cover these: when the version moves and when it stays, what a letter text gives, that a different registry replaces the previous one, and what successive merges pass on. Records should also be checked against all lettered obligations. The existing checks must stay.

The matrix answers by searching lists that a load builds and a merge extends. The present tests check the answers themselves quite well, but they say little about the moments when those answers stop being valid. They also never compare the lists with the other way of reading obligation letters, which is the direct conversion of a text into a set. I want both covered before anyone touches how the lists are stored.

The version number matters most. The header says that VersaoRegistros changes whenever the record lists change, so that an answer kept by a caller is known to be stale. If a merge stopped moving it, a caller could go on refusing E300 for ovICMS after GIAM's records had been lent to it. The existing checks would still pass, because they ask RegistroValido afresh each time.

I only expect a different version across a step that really changes the lists. The first load takes them from empty to filled, the merge adds E300 to ovICMS, and the reload takes it away again. I do not expect a particular number or an increase of one, because the header promises only that the value changes. I also do not compare the version after the reload with the one after the first load, since those lists have the same content and the promise does not settle that case.

The opposite direction needs checking too. A version that moved on every question would make a kept answer useless, so after the whole round of queries I expect the value read straight after the load. Setting the open period's obligation does not touch the lists either. At the end of the letter test, the matrix should therefore still have the same version as a freshly constructed one.

The second gap is documentosDasLetras. It turns a text such as "DES" into a TObrigatoriedadesValidacao, and a letter outside the table counts as ovICMS. A set has no order and no repetition, so "SED" must equal "DES" and "EE" must hold ovGIAM alone. "ZP" must give ovICMS and ovRI, "DZ" only ovICMS, and an empty text an empty set.

Comparing whole sets is stricter than calling contem a few times, because an obligation that should not be there also makes the comparison fail. The class already has operator== and incluir, so a small local helper, conjunto, is enough to write the expected set in one expression. I also pass the twenty letters A to S and X together and expect the twenty lettered obligations, with ovAll absent because it has no letter of its own.

With the sets trusted, they can serve as the expected answer for the lists. The existing table in the registry test picks chosen pairs of obligation and record. H005, whose letters are "ZP", is asked for ovICMS and ovRI and answers true both times. If it also landed under ovGIAM by mistake, that table would not show it.

The helper confereRegistro asks about one record under the values 1 to 20 and compares each answer with the set. For H005 it expects true for ovICMS and ovRI and false for the other eighteen. For 9999, which has no letters, it expects false twenty times. It starts at 1 because ovAll accepts every record without consulting a list, so it has no place in a comparison with letters. I keep the hand-written table as well, since its literal expectations do not rely on a second function being right.

The helper checks RegistroValidoSemMerge along with RegistroValido, which is correct only where no merge has taken place since the last load. That holds for the places where I call it: after the registry load, after the load of a different registry, and after the layout load. In the merge tests the two queries are meant to differ, so there I write the expectations out one by one.

Reloading is another weak point. In the merge test the second load uses the same registry, so it shows that the merged E300 disappears but not that the old records do. If a load dropped merges yet kept adding to the previous lists, that test would still pass. I therefore load a second registry in which C100 moves from D to E and K200 is new under D. C100 must then answer for ovGIAM and no longer for ovICMS, and 0000, E300 and H005 must answer for no lettered obligation. The blocks have to follow, so ovICMS gains K and loses C. Loading an empty registry afterwards must leave K200 and block K without an answer for ovICMS.

For merges, the open question is what the source obligation contributes. The header says that the second obligation's merged lists are appended to the first's, and two consequences of that are not pinned today. First, a merge is a copy made at that moment: if ovICMS takes ovRI's records and ovRI only afterwards takes GIAM's, ovICMS must still refuse E300. Second, repeating the ovICMS merge at that point must pass E300 on, because by then it is part of ovRI's merged list.

In that sequence E300 carries only the letter E, so it can reach ovICMS only by way of ovRI. An implementation that copied the unmerged lists would fail the last step, and one that kept a live link between obligations would fail the earlier refusal. The unmerged query must keep refusing E300 for both ovICMS and ovRI at the end. In the existing merge test I also add the block side: GIAM must not gain block C, and ovICMS must lose block E after the reload.

In the layout test, the set for record 0000 comes from the context and the lists come from the shared instance loaded from that same context. Comparing the two over the lettered obligations makes sure that both routes read the layout's letters alike, without my stating which further obligations the layout gives to 0000. I leave the shared instance's version out of this, because other tests may already have loaded the same records into it, and then the lists might not change at all.

I considered putting everything into the existing tests, but the set conversion needs no matrix at all, the different registry and the successive merges each need their own starting state, and a failure reads better under its own name. The version checks, on the other hand, belong beside the loads and merges that are already there. No existing expectation needs to change, and the opening comment has to mention the version number, the letter sets and the fact that there is now more than one hand-made registry.

@@ -2,8 +2,10 @@
  * Checks the matrix that tells which record types and blocks belong to which obligation.
  * Obligations convert to and from a stored letter, a load sorts record ids under those letters,
  * and queries then answer by record or by block. A merge lends one obligation's records to another
- * until the next load, while a second query keeps answering from the unmerged lists. The tests use
- * a small hand-made registry first and then the test layout through the shared instance.
+ * until the next load, while a second query keeps answering from the unmerged lists. A version
+ * number tells when the lists changed, and a text of letters also converts straight into a set of
+ * obligations, which has to agree with the lists. The tests use small hand-made registries first
+ * and then the test layout through the shared instance.
  */
 #include "layout/contexto_zet.h"
 #include "periods/matriz_obrigatoriedade.h"
@@ -14,6 +16,27 @@
 using O = TObrigatoriedadeValidacao;
 
 namespace {
+
+// The set with exactly these obligations, to compare a whole answer at once.
+TObrigatoriedadesValidacao conjunto(std::initializer_list<O> obrigatoriedades)
+{
+    TObrigatoriedadesValidacao r;
+    for (const O o : obrigatoriedades)
+        r.incluir(o);
+    return r;
+}
+
+// Expects the record under the obligations of the set and under no other, with nothing merged
+// since the last load. ovAll (0) is left out: it accepts every record without looking at a list.
+void confereRegistro(const TMatrizObrigatoriedade &m, const QString &id, TObrigatoriedadesValidacao esperado)
+{
+    for (int i = 1; i < TMatrizObrigatoriedade::kQuantidade; ++i) {
+        const O o = static_cast<O>(i);
+        SCOPED_TRACE((TMatrizObrigatoriedade::ConverteObrigatoriedadeToString(o) + QLatin1Char(' ') + id).toStdString());
+        EXPECT_EQ(m.RegistroValido(o, id), esperado.contem(o));
+        EXPECT_EQ(m.RegistroValidoSemMerge(o, id), esperado.contem(o));
+    }
+}
 
 TEST(MatrizObrigatoriedade, LetrasEValoresNosDoisSentidos)
 {
@@ -53,6 +76,35 @@
     // The unknown letter is not kept: reading the letter back gives D, not t.
     m.setObrigatoriedadeValidacaoMovimento(QStringLiteral("t"));
     EXPECT_EQ(m.ObrigatoriedadeValidacaoMovimento(), QStringLiteral("D"));
+    // The open period's obligation is no part of the lists, so setting it leaves the version alone.
+    EXPECT_EQ(m.VersaoRegistros(), TMatrizObrigatoriedade().VersaoRegistros());
+}
+
+TEST(MatrizObrigatoriedade, ConjuntoDeUmTextoDeLetras)
+{
+    struct Caso
+    {
+        const char16_t *letras;
+        TObrigatoriedadesValidacao esperado;
+    };
+    // Order and repetition do not matter in a set. Z is outside the table and counts as D, so it
+    // adds ovICMS to P and nothing to D.
+    const Caso casos[] = {
+        {u"DES", conjunto({O::ovICMS, O::ovGIAM, O::ovSTDA})}, {u"SED", conjunto({O::ovICMS, O::ovGIAM, O::ovSTDA})},
+        {u"EE", conjunto({O::ovGIAM})},                        {u"ZP", conjunto({O::ovICMS, O::ovRI})},
+        {u"DZ", conjunto({O::ovICMS})},                        {u"", conjunto({})},
+    };
+    for (const Caso &c : casos) {
+        const QString letras = QString::fromUtf16(c.letras);
+        SCOPED_TRACE(letras.toStdString());
+        EXPECT_EQ(TMatrizObrigatoriedade::documentosDasLetras(letras), c.esperado);
+    }
+    // All the letters together give every obligation but ovAll, which has no letter of its own.
+    const TObrigatoriedadesValidacao todas =
+        TMatrizObrigatoriedade::documentosDasLetras(QStringLiteral("ABCDEFGHIJKLMNOPQRSX"));
+    EXPECT_FALSE(todas.contem(O::ovAll));
+    for (int i = 1; i < TMatrizObrigatoriedade::kQuantidade; ++i)
+        EXPECT_TRUE(todas.contem(static_cast<O>(i))) << i;
 }
 
 // A registry of five record types: obligations D and E share the identification, GIAM has a
@@ -75,8 +127,11 @@
     EXPECT_TRUE(m.RegistroValido(O::ovAll, QStringLiteral("C100")));
     EXPECT_FALSE(m.RegistroValido(O::ovICMS, QStringLiteral("C100")));
     EXPECT_FALSE(m.BlocoValido(O::ovICMS, QLatin1Char('C')));
-
-    m.carregaRegistrosObrigatoriedade(registro());
+    const quint64 versaoVazia = m.VersaoRegistros();
+
+    m.carregaRegistrosObrigatoriedade(registro());
+    const quint64 versaoCarregada = m.VersaoRegistros();
+    EXPECT_NE(versaoCarregada, versaoVazia);
     struct Caso
     {
         O obrigatoriedade;
@@ -105,15 +160,45 @@
         EXPECT_EQ(m.RegistroValidoSemMerge(c.obrigatoriedade, id), c.registroValido);
         EXPECT_EQ(m.BlocoValido(c.obrigatoriedade, QLatin1Char(c.bloco)), c.blocoValido);
     }
+    // Beyond the chosen cases, each record answers for the obligations of its letters and no other.
+    for (const auto &[id, letras] : registro())
+        confereRegistro(m, id, TMatrizObrigatoriedade::documentosDasLetras(letras));
+    // Asking does not make a kept answer stale.
+    EXPECT_EQ(m.VersaoRegistros(), versaoCarregada);
+}
+
+TEST(MatrizObrigatoriedade, CargaDeOutroRegistroSubstituiAAnterior)
+{
+    TMatrizObrigatoriedade m;
+    m.carregaRegistrosObrigatoriedade(registro());
+    const quint64 versaoAnterior = m.VersaoRegistros();
+    // C100 moves from D to E, K200 is new, and the other records are gone.
+    std::vector<std::pair<QString, QString>> outro = {{QStringLiteral("C100"), QStringLiteral("E")},
+                                                      {QStringLiteral("K200"), QStringLiteral("D")}};
+    m.carregaRegistrosObrigatoriedade(outro);
+    EXPECT_NE(m.VersaoRegistros(), versaoAnterior);
+    confereRegistro(m, QStringLiteral("C100"), conjunto({O::ovGIAM}));
+    confereRegistro(m, QStringLiteral("K200"), conjunto({O::ovICMS}));
+    for (const char16_t *id : {u"0000", u"E300", u"H005"})
+        confereRegistro(m, QString::fromUtf16(id), conjunto({}));
+    EXPECT_TRUE(m.BlocoValido(O::ovICMS, QLatin1Char('K')));
+    EXPECT_FALSE(m.BlocoValido(O::ovICMS, QLatin1Char('C')));
+    // A registry without records empties the lists again.
+    outro.clear();
+    m.carregaRegistrosObrigatoriedade(outro);
+    confereRegistro(m, QStringLiteral("K200"), conjunto({}));
+    EXPECT_FALSE(m.BlocoValido(O::ovICMS, QLatin1Char('K')));
 }
 
 TEST(MatrizObrigatoriedade, MergeDoGIAMValeAteACargaSeguinte)
 {
     TMatrizObrigatoriedade m;
     m.carregaRegistrosObrigatoriedade(registro());
+    const quint64 versaoCarregada = m.VersaoRegistros();
     // The second obligation's records go into the first: ICMS gains E300 and with it block E, and
     // GIAM does not gain C100.
     m.mergeRegistrosObrigatoriedades(O::ovICMS, O::ovGIAM);
+    EXPECT_NE(m.VersaoRegistros(), versaoCarregada);
     EXPECT_TRUE(m.RegistroValido(O::ovICMS, QStringLiteral("E300")));
     EXPECT_TRUE(m.BlocoValido(O::ovICMS, QLatin1Char('E')));
     // The unmerged query still sees E300 as a record of GIAM alone.
@@ -124,11 +209,32 @@
     EXPECT_TRUE(m.RegistroValido(O::ovICMS, QStringLiteral("E300")));
     EXPECT_TRUE(m.RegistroValido(O::ovICMS, QStringLiteral("C100")));
     EXPECT_FALSE(m.RegistroValido(O::ovGIAM, QStringLiteral("C100")));
+    EXPECT_FALSE(m.BlocoValido(O::ovGIAM, QLatin1Char('C')));
+    const quint64 versaoMesclada = m.VersaoRegistros();
     // A new load replaces the merged lists, so whoever needs the merge has to repeat it after each
     // load.
     m.carregaRegistrosObrigatoriedade(registro());
+    EXPECT_NE(m.VersaoRegistros(), versaoMesclada);
+    EXPECT_FALSE(m.BlocoValido(O::ovICMS, QLatin1Char('E')));
     EXPECT_FALSE(m.RegistroValido(O::ovICMS, QStringLiteral("E300")));
     EXPECT_FALSE(m.RegistroValidoSemMerge(O::ovICMS, QStringLiteral("E300")));
+}
+
+TEST(MatrizObrigatoriedade, MergesSeguidosPassamOQueAOrigemJaRecebeu)
+{
+    TMatrizObrigatoriedade m;
+    m.carregaRegistrosObrigatoriedade(registro());
+    // A merge copies the lists of that moment: what RI receives later does not reach ICMS by itself.
+    m.mergeRegistrosObrigatoriedades(O::ovICMS, O::ovRI);
+    m.mergeRegistrosObrigatoriedades(O::ovRI, O::ovGIAM);
+    EXPECT_TRUE(m.RegistroValido(O::ovRI, QStringLiteral("E300")));
+    EXPECT_FALSE(m.RegistroValido(O::ovICMS, QStringLiteral("E300")));
+    // Repeated now, it hands on the merged list of RI, with the record that came from GIAM.
+    m.mergeRegistrosObrigatoriedades(O::ovICMS, O::ovRI);
+    EXPECT_TRUE(m.RegistroValido(O::ovICMS, QStringLiteral("E300")));
+    EXPECT_TRUE(m.BlocoValido(O::ovICMS, QLatin1Char('E')));
+    EXPECT_FALSE(m.RegistroValidoSemMerge(O::ovICMS, QStringLiteral("E300")));
+    EXPECT_FALSE(m.RegistroValidoSemMerge(O::ovRI, QStringLiteral("E300")));
 }
 
 TEST(MatrizObrigatoriedade, DoLeiauteDeTeste)
@@ -156,6 +262,8 @@
     EXPECT_TRUE(docs.contem(O::ovGIAM));
     EXPECT_TRUE(docs.contem(O::ovSTDA));
     EXPECT_FALSE(docs.contem(O::ovLMC));
+    // The set and the lists come from the same letters of the layout, so they have to agree.
+    confereRegistro(m, QStringLiteral("0000"), docs);
     EXPECT_TRUE(TMatrizObrigatoriedade::obtemDocumentosRegistro(QStringLiteral("ZZZZ"), ctx).vazio());
 }
 
